The viewer leaves out pictures whose names start with a dot, but it ignores the other way of hiding files on a Linux desktop: a text file called `.hidden` in the folder, with one file name per line, which common file managers honour. Pictures named there still turn up when browsing or stepping through the folder, although the user does not see them in the file manager. Please leave those pictures out of a folder's listing too. Folders without a readable `.hidden` file must list as they do today, and leftover temporary files must still be cleaned up.

In `pictures()`, hiding is decided by one test on the name. An entry is appended when it does not start with a dot and `Readable(name)` accepts its extension. Nothing consults the folder's `.hidden` file, so a picture hidden that way is treated like any other. The declaration of `pictures` promises that hidden entries are left out and that the order follows the file manager's, so the listing should also agree with the file manager about which pictures exist.

Take a folder with `a.jpg`, `b.jpg` and `.c.jpg`, plus a `.hidden` file whose only line is `b.jpg`, and assume that jpg is among the readable extensions. Today the result is `a.jpg` and `b.jpg`: the dot rule removes `.c.jpg`, and `.hidden` itself has no readable extension. With the list taken into account, the result is `a.jpg` alone. If the list holds `notes.txt` followed by `b.jpg` with no final newline, the result is again only `a.jpg`, because the last line counts with or without its newline.

The list has to be known before the loop starts. `QDirIterator` makes no promise about order, so waiting until `.hidden` comes up as an entry would mean filtering the collected names a second time. Reading it up front costs one status check and one failed open in a folder that has no such file. It needs the folder path with its closing slash, and `base` is exactly that string, at present built only after sorting. I move `base` to the top of the function and use it for both the list and the URLs, so the URLs keep their present form.

I keep the reading in a helper beside `Readable` in the unnamed namespace, returning a `QSet<QString>`. The alternative is a separate filter for callers to apply, but both `Browser.cpp` and `ImageWindowController.cpp` get their lists from `pictures`, and they would have to remember it separately. Doing it inside `pictures` keeps browsing and stepping consistent and needs no change to the declaration. `sortNames` stays a pure ordering function, so a caller that lists by other means gets no filtering from this.

Matching is exact. Each line is taken whole, without trimming, because a file name may legitimately begin with a space, and case matters as it does for names on a typical Linux file system. `B.jpg` in the list therefore does not hide `b.jpg`. I decode each line with `QFile::decodeName`, which is Qt's conversion for file name bytes, so a non-ASCII name should compare equal to what `it.fileName()` gives. Only names that pass `Readable` go into the set: the others could never be listed anyway, and this also disposes of blank lines.

Opening the file needs some care. If `.hidden` is a FIFO, a plain open for reading would wait for a writer and could freeze the window. `PVImgBridge::notRegularFile` answers that question without opening the path and returns an empty text for a regular file or for nothing at all, so I ask it first. A folder or device of that name is ignored in the same way. A missing or unreadable list fails in `open`, and the set stays empty, which gives today's listing.

The loop ends on an empty result from `readLine` instead of testing `atEnd`. A blank line still contains its newline and so is not empty, while both the end of the file and a read error give an empty array. With `atEnd`, a read error in the middle of the file, on a network mount for example, could leave the loop spinning without progress.

The order of the checks inside the directory loop matters too. The branch that calls `removeIfLeftover` and continues stays ahead of the new test, so naming a temporary file in `.hidden` does not stop its cleanup. One consequence needs checking in the window controller: when the user opens a listed picture directly, the folder's list no longer contains it. A picture whose name starts with a dot already puts the controller in that position, so it probably copes.

A test should build a temporary folder and pin down several cases: a listed picture disappears while its neighbour stays; the last line works without a newline; blank lines and names that do not exist change nothing; a name differing only in case stays visible on a case-sensitive file system. It should also check that a folder named `.hidden` leaves the listing as it is, and that a FIFO of that name does not block the call.

@@ -1,7 +1,9 @@
 #include "FolderListing.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDirIterator>
+#include <QFile>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -35,6 +37,29 @@
   return dot >= 0 && ReadableExtensions().contains(name.mid(dot + 1).toLower());
 }
 
+// The pictures that the folder's ".hidden" file names, one file name to a
+// line: the file managers' way of hiding an entry without renaming it. Empty
+// when there is no such file or it cannot be read. base is the folder's path
+// with its closing slash.
+QSet<QString> ListedAsHidden(const QString& base) {
+  QSet<QString> names;
+  const QString path = base + QStringLiteral(".hidden");
+  // Opening a FIFO of that name would wait for a writer.
+  if (!PVImgBridge::notRegularFile(path).isEmpty()) return names;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return names;
+  // A blank line still holds its newline; only the end of the file or a
+  // failed read gives nothing.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line.endsWith('\n')) line.chop(1);
+    // Taken whole: blanks at either end may belong to the name.
+    const QString name = QFile::decodeName(line);
+    // Other names are not shown in any case.
+    if (Readable(name)) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace folderlisting {
@@ -56,6 +81,10 @@
 }
 
 QList<QUrl> pictures(const QString& folder) {
+  QString base = folder;
+  if (!base.endsWith(u'/')) base += u'/';
+  // Read before the walk, which may come upon the list after its pictures.
+  const QSet<QString> hidden = ListedAsHidden(base);
   QStringList names;
   QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
@@ -66,12 +95,12 @@
       PVImgBridge::removeIfLeftover(it.filePath());
       continue;
     }
-    // Names starting with a dot are left out.
-    if (!name.startsWith(u'.') && Readable(name)) names.append(name);
+    // Hidden entries are left out: names starting with a dot, and those the
+    // folder's ".hidden" file holds.
+    if (name.startsWith(u'.') || hidden.contains(name)) continue;
+    if (Readable(name)) names.append(name);
   }
   sortNames(names);
-  QString base = folder;
-  if (!base.endsWith(u'/')) base += u'/';
   QList<QUrl> urls;
   urls.reserve(names.size());
   for (const QString& n : names) urls.append(QUrl::fromLocalFile(base + n));
